Calling update on a DXT1 or DXT3 texture that already exists in GL only logs "unsupported texture format", so the old picture stays on screen although the same blocks are accepted at creation. Such an update should replace the picture, whether DXT goes up compressed or is decoded on the CPU, and even if that choice has changed since the texture was created. If the caller lists changed rectangles and none touches the texture, nothing needs to be sent, as for RGBA. Creating a DXT texture without pixels should also give it defined, transparent storage on both paths.

The gap is in the last branches of update. When the texture already exists and its format is DXT1 or DXT3, the call ends in the final else, which logs "unsupported texture format" and sends nothing. Create has no such problem, because it tests isDxt before it asks uploadFormat and has its own upload for blocks. So the same texture object accepts blocks the first time and refuses them the second time.

The result is confusing for a caller. The picture on screen stays the old one, and the log names a format that the class plainly supports. With freeData set, the pending blocks are probably released as well, so the new picture is lost and the next LockPixels starts from an empty block.

The obvious counterpart to the other formats would be a sub-image call: glCompressedTexSubImage2D for compressed storage and glTexSubImage2D for decoded storage. That requires knowing which kind of storage the texture has. Create decides this through dxtUploadsCompressed at the moment of creation, and setDxtOnCpu can change the answer afterwards. TEXTURE has no member that records the choice, and OpenGL ES 2.0 has no query for a level's internal format.

I therefore specify the whole image again on update. Both glCompressedTexImage2D and glTexImage2D replace level 0 of the bound texture whatever its earlier internal format was, so it does not matter how the texture was first created. The GL name stays the same, which matters to anything that has stored it. The wrap and filter parameters belong to the texture object and not to the image, so they survive and need not be set again.

Create already contains exactly the upload I need, so I move it into specifyDxtImage and call that from both places. A second copy in update would have to repeat the choice of internal format and the decoding, and the two could drift apart. The helper splits into dxtInternalFormat for the GL constant and dxtTexels for the decoded RGBA8 buffer, which keeps the upload function short.

Sharing the function brings up a second edge case. Create can run without data: it logs, requests an exit and then continues. On the CPU path a DXT texture then gets a zero-filled RGBA8 image, because decoding is skipped. On the compressed path the null pointer goes straight into glCompressedTexImage2D. OpenGL ES gives a null pointer the meaning "allocate only" for glTexImage2D, but not for the compressed call, so what happens there is up to the driver.

The helper takes the compressed path only when there are blocks. Without them it uploads the zero-filled texels, so both paths end with transparent black storage. Sending a zeroed block buffer in compressed form would be the alternative, but a DXT1 block of zeros decodes to opaque black, since its index 0 selects the first colour. That would make the two paths differ. A later update with real blocks can still switch such a texture to compressed storage, because it specifies the image anew.

The rectangle list needs a decision too. The RGBA branch honours it when it is not empty and partialWorthwhile is set, and it skips each rectangle that lies wholly outside the texture. For DXT I do not upload parts: rectangles would have to be widened to 4 × 4 blocks, and the storage kind is unknown as described above. Uploading the whole image is always correct when something inside has changed.

If the list is in force and no rectangle touches the texture, however, nothing has changed, and decoding a complete picture would be wasted work. The RGBA branch sends nothing in that case, and DXT should behave the same. I put the clipping into clipToTexture, so that the RGBA loop and the new touchesTexture test use the same bounds. The loop receives the same four values as before through a structured binding, whose order has to follow CoverageRect: left, right, top, bottom.

Take a 64 × 64 DXT1 texture whose blocks are all red, and call update with blocks that are all blue and no rectangle list. Today the call logs the error and the texture stays red. With the new branch, partial is false, so specifyDxtImage runs. On the compressed path it sends 256 blocks of 8 bytes, 2048 bytes in total. On the CPU path it decodes them to 64 × 64 × 4 = 16384 bytes and sends those. Either way the texture is blue afterwards.

Now give the same texture a list with partialWorthwhile set and one rectangle with left 64, right 80, top 0 and bottom 16. Clipping leaves left at 64 and cuts right to 64, so left is no longer below right and touchesTexture returns false. The update sends nothing and logs nothing, where today it logs the error. If left is 60 instead, the clipped rectangle is 4 pixels wide and the whole image goes up.

Some comments have to follow the behaviour. The one in Create says that only an uncompressed texture gets its storage when pixels are missing, which is no longer true. The one above CreateFromPendingData speaks of sending parts of the block again, whereas DXT sends all of it. LockPixels should also warn that a caller who changes only a few blocks must keep the pending block or write every block again, because an own block starts zeroed and the upload covers the whole picture.

The cost is limited to calls that used to fail. A DXT update on the CPU path decodes the full picture and allocates a buffer for it each time, which is what creation already does. The final else keeps its message for the formats that still reach it, and the branches for the other formats keep their GL calls.

A test should create a small DXT1 texture from red blocks, update it with blue ones and read the pixels back, once with setDxtOnCpu(true) and once compressed where dxtUploadsCompressed allows it. It should also change the setting between creation and update, in both directions, and check that glName stays the same. Further cases are DXT3, a list whose only rectangle lies outside, which must leave the picture alone, and a creation with null data under a handler installed by setTextureExitRequest, which must read back as transparent black.

@@ -25,7 +25,8 @@
 // block for the caller to fill, update or CreateFromPendingData uploads it, and releasePending
 // frees it or returns it. A pending block can be a loan of the one process-wide scratch buffer,
 // whose borrowers are counted here without a lock. Uploading, deleting and immediate drawing need
-// the GL context current.
+// the GL context current. The image of a DXT texture always goes up whole, either as its blocks or
+// decoded to RGBA8, and each upload makes that choice anew.
 struct LoaderScratch {
   unsigned char *data = nullptr;
   std::size_t size = 0;
@@ -115,6 +116,53 @@
   return extensions && hasExtension(extensions, "GL_EXT_texture_compression_s3tc");
 }
 
+namespace {
+
+// The part of a changed rectangle that lies inside the texture. If there is none, left is not below
+// right or top is not below bottom.
+CoverageRect clipToTexture(const CoverageRect &r, int width, int height) {
+  return {std::max(r.left, 0), std::min(r.right, width), std::max(r.top, 0), std::min(r.bottom, height)};
+}
+
+// True when at least one pixel of the listed rectangles lies inside the texture.
+bool touchesTexture(const RectangleCoverage &coverage, int width, int height) {
+  for (const CoverageRect &r : coverage.rects) {
+    const CoverageRect inside = clipToTexture(r, width, height);
+    if (inside.left < inside.right && inside.top < inside.bottom)
+      return true;
+  }
+  return false;
+}
+
+GLenum dxtInternalFormat(AS_FORMAT format) {
+  return format == AS_DXT3 ? GL_COMPRESSED_RGBA_S3TC_DXT3_EXT : GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
+}
+
+// The decoded picture as packed RGBA8 rows; transparent black throughout when there are no blocks.
+std::vector<unsigned char> dxtTexels(AS_FORMAT format, const unsigned char *blocks, int width, int height) {
+  std::vector<unsigned char> rgba(std::size_t(std::max(width, 0)) * std::size_t(std::max(height, 0)) * 4);
+  if (blocks)
+    images::decodeDxt(blocks, width, height, format == AS_DXT3, rgba.data());
+  return rgba;
+}
+
+// Specifies level 0 of the bound texture from DXT blocks. This replaces the storage and does not
+// write into it, so it also serves a texture whose earlier image was of the other kind: setDxtOnCpu
+// may have been called since, and OpenGL ES 2.0 cannot be asked how a level is stored.
+void specifyDxtImage(AS_FORMAT format, const unsigned char *blocks, int width, int height) {
+  // Null means "allocate only" to glTexImage2D but not to glCompressedTexImage2D, so missing blocks
+  // take the decoded path.
+  if (blocks && dxtUploadsCompressed()) {
+    const std::size_t bytes = images::dxtBytes(width, height, format == AS_DXT3);
+    glCompressedTexImage2D(GL_TEXTURE_2D, 0, dxtInternalFormat(format), width, height, 0, GLsizei(bytes), blocks);
+    return;
+  }
+  const std::vector<unsigned char> rgba = dxtTexels(format, blocks, width, height);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+}
+
+} // namespace
+
 } // namespace opengles
 
 using opengles::renderState;
@@ -190,8 +238,8 @@
 
 void TEXTURE::Create(int w, int h, AS_FORMAT f, unsigned long, unsigned char *data) {
   // Missing pixels ask the program to exit, through the installed handler if there is one, else
-  // through the running application. The call itself does not stop: an uncompressed texture still
-  // gets its storage, with undefined contents.
+  // through the running application. The call itself does not stop: a texture in a format GL takes
+  // still gets its storage, transparent black for DXT and with undefined contents otherwise.
   if (!data) {
     KLOG_ERROR << "tex_buffer doesn't exist";
     if (auto request = opengles::exitRequest())
@@ -220,15 +268,7 @@
   // would be read as 12 bytes instead of 9.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (isDxt()) {
-    if (opengles::dxtUploadsCompressed()) {
-      const GLenum internal = format == AS_DXT3 ? GL_COMPRESSED_RGBA_S3TC_DXT3_EXT : GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
-      glCompressedTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, GLsizei(byteSize()), data);
-    } else {
-      std::vector<unsigned char> rgba(std::size_t(std::max(width, 0)) * std::size_t(std::max(height, 0)) * 4);
-      if (data)
-        images::decodeDxt(data, width, height, format == AS_DXT3, rgba.data());
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    }
+    opengles::specifyDxtImage(format, data, width, height);
   } else if (!opengles::uploadFormat(format, upload)) {
     KLOG_ERROR << "unsupported texture format: " << GetFormatName(format).c_str();
     return;
@@ -247,8 +287,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, renderState().minFilter);
 }
 
-// With freeData false the pending block survives the upload, so a later update can send parts of
-// it again.
+// With freeData false the pending block survives the upload, so a later update can send it again:
+// parts of it for RGBA, all of it for the other formats.
 void TEXTURE::CreateFromPendingData(bool freeData) {
   if ((flags & MemoryOnly) || !pendingData)
     return;
@@ -287,15 +327,14 @@
   renderState().bindTexture(glName);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   opengles::UploadFormat upload{};
-  if (format == AS_RGBA && rects && rects->count() > 0 && rects->partialWorthwhile) {
+  // True when the listed rectangles are all that has changed.
+  const bool partial = rects && rects->count() > 0 && rects->partialWorthwhile;
+  if (format == AS_RGBA && partial) {
     const std::size_t stride = std::size_t(width) * 4;
     for (const CoverageRect &r : rects->rects) {
       // Right and bottom are exclusive. In a texture 256 wide, a rectangle from -5 to 300 is cut
       // to 0 to 256, and one wholly outside is skipped.
-      const int left = std::max(r.left, 0);
-      const int top = std::max(r.top, 0);
-      const int right = std::min(r.right, width);
-      const int bottom = std::min(r.bottom, height);
+      const auto [left, right, top, bottom] = opengles::clipToTexture(r, width, height);
       if (left >= right || top >= bottom)
         continue;
       const std::size_t rowBytes = std::size_t(right - left) * 4;
@@ -319,6 +358,12 @@
     std::vector<std::uint16_t> words;
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, upload.format, upload.type,
                     opengles::glPixels(format, pixels, width, height, words));
+  } else if (isDxt()) {
+    // Blocks go up whole even when just some rectangles changed, but a list that lies wholly outside
+    // the texture leaves nothing to send, as for RGBA. The name, the wrap modes and the filters stay
+    // with the texture when its image is specified again.
+    if (!partial || opengles::touchesTexture(*rects, width, height))
+      opengles::specifyDxtImage(format, pixels, width, height);
   } else {
     KLOG_ERROR << "unsupported texture format: " << GetFormatName(format).c_str();
   }
@@ -329,7 +374,8 @@
 }
 
 // Repeated calls return the same block with its contents until it is released. The result is null
-// if the allocation fails.
+// if the allocation fails. A DXT upload sends every block, so a caller that changes just a few of
+// them has to keep the pending block between updates or write all the blocks again.
 unsigned char *TEXTURE::LockPixels(int *pitch, const PixelPoint *at) {
   const int bpp = bytesPerPixel();
   unsigned char *memory;
